The tests for the built programs say that the build marks them to run from the swap file and that their header's marks are covered, but only the terminal server mark is ever checked. A program that lost its swap file mark would go unnoticed. Please have the tests confirm that every marked program carries a run-from-swap mark, accepting either the removable media one or the network one. Also, when a program's headers cannot be read at all, the mark tests should say so with the Windows error, instead of reporting a missing mark.

The comment at the top of the test source says that the build writes the header checksum after marking the programs to run from the swap file, and it lists "their header's marks" among the things covered. The only mark that is read, however, is in the optional header: `dllCharacteristics` returns `OptionalHeader.DllCharacteristics`, and `AreMarkedTerminalServerAware` tests one bit of it. The swap file marks live in a different field, `Characteristics` in the file header, which that helper never touches. The mark that the comment singles out is therefore the one without a check.

The checksum comparison does not close this gap. A checksum agrees or disagrees with the bytes of the file, whatever those bytes say. If the marking step were skipped and a correct sum were still in the header, the sum would match an unmarked program just as well. The mark has to be read and checked in its own right.

The present helper has a second weakness that matters more once two tests depend on it. When `MapAndLoad` fails, it returns 0, which is also what a header with no bits set would give. The caller then masks 0 with `IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE`, gets 0, and fails as if the mark were missing. The test does fail, which is right, but it sends the reader to the linker options when the cause may be a missing file.

I want one helper that loads the image once and hands back both words. `HeaderMarks` holds the file header's characteristics and the DLL characteristics, and `readHeaderMarks` fills it. A second function beside `dllCharacteristics` would repeat the narrowing of the path, the `MapAndLoad` call and the `UnMapAndLoad` call, and would need its own answer for failure. `LOADED_IMAGE` already gives access to the whole NT header, so reading the second field costs one more line.

For the result I return `testing::AssertionResult` rather than `bool`. The error code then travels with the failure, and both tests get the same message without composing it themselves. I take `GetLastError()` into a local variable straight after the failed call, so that building the message cannot disturb it. The tests use `ASSERT_TRUE` on the result because the words mean nothing if the load failed. This stops the loop at that program, so later programs are not examined in that test, which is acceptable for a broken build output.

There are two swap file flags: `IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP`, which is 0x0400, and `IMAGE_FILE_NET_RUN_FROM_SWAP`, which is 0x0800. The comment only says "run from the swap file" and does not say which medium is meant. Programs like these probably carry the removable media flag, but that would have to be checked against the build's own settings. I therefore require at least one of the two bits. That is exactly what the comment promises, and it does not turn a guess into a requirement.

Take a program whose file header characteristics are 0x0022 and whose DLL characteristics are 0x8160. Today the terminal server test masks 0x8160 with 0x8000, gets a non-zero value and passes, and no mark test looks at 0x0022. With the new test, 0x0022 masked with 0x0C00 is 0, so it fails and prints the characteristics word. If the word is 0x0422 instead, the mask leaves 0x0400 and the test passes. A word of 0x0822 passes as well, through the network flag.

Now take a program that is absent from its folder. Today `MapAndLoad` fails, the helper returns 0, and the terminal server expectation reports that the bit is not set. With the new helper, the assertion fails with the text that `MapAndLoad` failed, followed by the Windows error number, which would normally be 2 for a file that is not found. The path is already in the `SCOPED_TRACE`, so the message does not need to repeat it.

The terminal server expectation keeps the same bit and the same meaning; only the source of the word changes. Since that test needs a non-zero result from `MapAndLoad` to pass, a program that satisfies it today can also be loaded by the new helper. The test names the flags by their Windows constants, so no new include is needed. The opening comment should also say that the swap file mark is among the marks covered, so that it matches what the tests then do.

@@ -2,8 +2,8 @@
 // build writes after marking them to run from the swap file, worked out
 // again by Windows' own image helper (an implementation other than the
 // build's, so that a mistake in the sum cannot pass by being made the same
-// way twice); their header's marks; their version as the file's properties
-// show it.
+// way twice); their header's marks, the one to run from the swap file among
+// them; their version as the file's properties show it.
 
 #include <windows.h>
 
@@ -29,21 +29,48 @@
     }
 }
 
-// The optional header's DLL characteristics, read from the file.
-WORD dllCharacteristics(const std::wstring& path) {
+// The marks a program's headers carry.
+struct HeaderMarks {
+    WORD file = 0;  // The file header's characteristics.
+    WORD dll = 0;   // The optional header's DLL characteristics.
+};
+
+// Reads the marks from the file; a file that cannot be loaded is a failure
+// of its own, not a program without marks.
+testing::AssertionResult readHeaderMarks(const std::wstring& path, HeaderMarks& marks) {
     LOADED_IMAGE image;
     const std::string narrow(path.begin(), path.end());
-    if (!MapAndLoad(narrow.c_str(), nullptr, &image, FALSE, TRUE)) return 0;
-    const WORD characteristics = image.FileHeader->OptionalHeader.DllCharacteristics;
+    if (!MapAndLoad(narrow.c_str(), nullptr, &image, FALSE, TRUE)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "MapAndLoad failed with error " << error;
+    }
+    marks.file = image.FileHeader->FileHeader.Characteristics;
+    marks.dll = image.FileHeader->OptionalHeader.DllCharacteristics;
     UnMapAndLoad(&image);
-    return characteristics;
+    return testing::AssertionSuccess();
 }
 
 TEST(BuiltPrograms, AreMarkedTerminalServerAware) {
     for (const wchar_t* program : {VYR_MARKED_PROGRAMS}) {
         const std::wstring path = besideThisProgram(program);
         SCOPED_TRACE(std::string(path.begin(), path.end()));
-        EXPECT_TRUE(dllCharacteristics(path) & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
+        HeaderMarks marks;
+        ASSERT_TRUE(readHeaderMarks(path, marks));
+        EXPECT_TRUE(marks.dll & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
+    }
+}
+
+// Windows has one such mark for removable media and one for the network;
+// either makes a program run from the swap file. The checksum cannot show
+// that the mark is there: it agrees just as well for an unmarked program.
+TEST(BuiltPrograms, AreMarkedToRunFromTheSwapFile) {
+    const WORD swapMarks = IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP | IMAGE_FILE_NET_RUN_FROM_SWAP;
+    for (const wchar_t* program : {VYR_MARKED_PROGRAMS}) {
+        const std::wstring path = besideThisProgram(program);
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        HeaderMarks marks;
+        ASSERT_TRUE(readHeaderMarks(path, marks));
+        EXPECT_NE(marks.file & swapMarks, 0) << "file header characteristics: " << marks.file;
     }
 }
 
